One bomb blast should treat its surroundings evenly, and today it does not. An obstacle or ball with several colliders inside the blast radius is hit and pushed once per collider, so its shape decides how much damage it takes. A standard exception from the sound, the effect or a single target also ends the whole blast, and whatever comes after it is left untouched. Each entity found should be hit and pushed at most once per blast. A failure should be logged and cost only the part that failed, and the bomb must still leave the board.

`Bomb()` works in two passes. The first asks `tt::Physics::OverlapSphere` for the colliders around `centre` and turns them into entries of `targets_`. The second walks `targets_`, calls `BeAttack` on each entity and then `AddExplosionForce`. The two passes are sound, because hits can move bodies and free contents while the list is being worked through. The weaknesses are in what gets into the list and in what happens when something throws.

The first pass loops over colliders, not entities, and appends an entry for every collider that passes its checks. For an obstacle those checks are that it is not this bomb and that `Hittable` accepts it. For a ball the check is that the entity really is a ball. Neither branch asks whether the entity is already in `targets_`. `UnitBehaviour::EntityOf` also resolves colliders on child objects through their body, so two colliders can lead to the same entity, and that entity then gets two entries.

Take an obstacle with 2 hit points and two colliders inside radius 2. Under the present lines it is entered twice, since nothing is hit during the first pass and `Hittable` gives the same answer both times. The second pass then calls `BeAttack(this, 1)` twice and applies the push with `kForce` twice. The base class probably subtracts the attack value from the hit points, in which case one blast breaks an obstacle that should survive it. With the new lines the second collider finds the entity already listed, so there is one hit of value 1 and one push.

Balls have the same flaw in a milder form. They are hit with value 0, so a double entry probably does no extra damage, but the explosion force is applied twice and the ball flies off harder than its neighbours. I therefore want the same rule in both branches, not a special case for obstacles.

The second problem is the single `try` around the whole body. Its purpose is good: `UpdateWaitReset` must go on to `ResetObstacle` even if the blast fails. But it makes every step depend on all the steps before it. If `AudioMgr::Play` throws, the search never runs and nothing is hit. If there are five targets and the third one throws from `BeAttack`, the first two have been treated, the fourth and fifth get neither hit nor push, and the closing `targets_.clear()` is skipped, so the handles stay in the list until the next blast.

With the new lines the same five targets give four complete treatments and one logged error. I do this with a small function template, `RunPart`, which calls what it is given, catches `std::exception` and passes the text to `Log::DebugError`, just as the present handler does. The sound, the effect, the search and each target go through it separately. I prefer this to writing out several `try` blocks, because the handler would be the same in every one of them and the body of `Bomb()` would be mostly error handling.

For the double entries I use a linear search over `targets_`, in a second helper called `Listed`. A set of pointers would be the obvious alternative, but it would allocate during a blast, and the bomb reserves room for 64 hits and 64 targets precisely so that a blast allocates nothing. With lists of that size, comparing pointers one after another costs very little. The helper compares `entity.get()`, which the second pass already calls, so it assumes nothing new about `PoolHandle`. It is a template because `Target` is a private type of the class, and a free function can deduce that type although it cannot name it.

Removing duplicates after the search, by sorting and then erasing, would also work, but it would change the order in which targets are hit. Testing before the append keeps each entity at the position of its first collider, so entities with a single collider are treated in the same order as now. Nor do I run `Hittable` again in the second pass. That would change which obstacles are pushed after an earlier hit has affected them, which is a separate question.

Splitting the work into parts makes the starting state important. `centre` has to be declared outside the search, because the second pass needs it, and `targets_` has to be emptied before the search, not in the middle of it. If `m_MeshPos()` or the query throws, the list is then empty and the second pass does nothing, so the default value of `centre` is never used for a push. If the search fails after some entries have been made, `centre` is already set and those entries are still hit.

Within one target I keep the hit and the push together in the same part. When `BeAttack` throws, that entity is also not pushed. I think this is right, because an entity whose hit failed halfway is in a doubtful state and should not be acted on further. The check for an entity that has gone back to its pool stays, but it has to become a `return`, since the loop body now sits inside a lambda. The values 0 and 1 and the two push radii remain as they are.

Two effects are visible from outside. A blast with several failures now logs one error for each of them, where it used to log the first and stop. Exceptions that do not derive from `std::exception` still pass through, as they do now, because `RunPart` catches the same type as the old handler. The comment at the top of the file and the one at the start of `Bomb()` describe the old behaviour in part, so both need new wording.

A test should place an obstacle with 2 hit points and two colliders inside the radius, set off one blast, and check that `BeAttack` arrives once with value 1. A ball with two colliders should receive a single push. For the failures, a target that throws from `BeAttack` between two ordinary ones should leave both of those hit, with the error logged and the bomb removed. An ordinary blast over entities with one collider each should also be pinned down, because nothing about it is meant to change.

@@ -1,8 +1,11 @@
 /*
  * A hit turns on the bomb's particles, and the killing hit shows the effect and starts a wait of
  * 1000, after which the blast goes off and the bomb leaves. Bomb() first collects the obstacles
- * and balls within radius 2 into targets_, then hits and pushes them one by one.
+ * and balls within radius 2 into targets_, each entity once however many of its colliders are
+ * found, then hits and pushes them one by one. A part of the blast that throws a standard
+ * exception is logged, and the parts after it still run.
  */
+#include <algorithm>
 #include <exception>
 
 #include "Frame/app/AppConstant.h"
@@ -15,6 +18,25 @@
 
 
 namespace {
+// Runs one part of a blast. A standard exception ends that part alone: it is logged here and the
+// caller goes on with the next part.
+template <class Part>
+void RunPart(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    Log::DebugError(e.what());
+  }
+}
+
+// Whether the blast already has `entity` among its targets. A plain search, because the list is
+// short and a blast must not allocate.
+template <class Targets>
+bool Listed(const Targets& targets, const EntityPhysic* entity) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [entity](const auto& t) { return t.entity.get() == entity; });
+}
+
 // What an area attack may hit: not dead, not breaking up, not reset.
 bool Hittable(const Obstacle* o) {
   // ISDied is virtual, so the kind has a say: CommonObstacle reports dead and is passed over,
@@ -65,15 +87,20 @@
 }
 
 void BombObstacle::Bomb() {
-  // A standard exception ends the blast but is logged here, so UpdateWaitReset still reaches
-  // ResetObstacle and the bomb leaves.
-  try {
-    AudioMgr::Play(30018);
-    PlayEffect(EffectType::eff_TNT);
-    const tt::Vector3 centre = m_MeshPos();
+  // Each part goes through RunPart, which logs a standard exception, so UpdateWaitReset still
+  // reaches ResetObstacle and the bomb leaves.
+  // The sound and the effect only show the blast; it hits without them too.
+  RunPart([] { AudioMgr::Play(30018); });
+  RunPart([this] { PlayEffect(EffectType::eff_TNT); });
+  // Emptied before the search, so a search that fails at once leaves nothing to hit and the
+  // default centre is never used.
+  targets_.clear();
+  tt::Vector3 centre;
+  RunPart([this, &centre] {
+    centre = m_MeshPos();
     tt::Physics::OverlapSphere(centre, kRadius, hits_, AppLayers::RayEntity);
-    // Hits can move bodies and free contents; work on a copy of the entities.
-    targets_.clear();
+    // Hits can move bodies and free contents; work on a copy of the entities. The search finds
+    // colliders, so an entity with several of them comes up more than once and is listed once.
     for (tt::Collider* c : hits_) {
       tt::GameObject* obj = c->gameObject();
       if (obj->CompareTag(AppTag::Obstacle)) {
@@ -82,7 +109,7 @@
           Log::Warning("_obstacle == null");
           continue;
         }
-        if (o == this || !Hittable(o)) continue;
+        if (o == this || !Hittable(o) || Listed(targets_, o)) continue;
         targets_.push_back({PoolHandle<EntityPhysic>(o), false});
       } else if (obj->CompareTag(AppTag::Ball)) {
         auto* b = dynamic_cast<EntityPhysic*>(UnitBehaviour::EntityOf(c));
@@ -90,13 +117,18 @@
           Log::Warning("_Ball == null");
           continue;
         }
+        if (Listed(targets_, b)) continue;
         targets_.push_back({PoolHandle<EntityPhysic>(b), true});
       }
     }
-    for (const Target& t : targets_) {
+  });
+  for (const Target& t : targets_) {
+    // One part per target: a hit that throws costs this target its push, and no other target
+    // anything.
+    RunPart([&] {
       EntityPhysic* e = t.entity.get();
       // An earlier target's hit may have sent this one back to its pool.
-      if (!e) continue;
+      if (!e) return;
       if (t.ball) {
         e->BeAttack(this, 0);
         e->AddExplosionForce(centre, kRadius, kForce);
@@ -106,12 +138,10 @@
         // both and are hit with value 0 instead of 1.
         e->AddExplosionForce(centre, kPushRadius, kForce);
       }
-    }
-    // Clearing drops the handles but keeps the reserved room for the next blast.
-    targets_.clear();
-  } catch (const std::exception& e) {
-    Log::DebugError(e.what());
+    });
   }
+  // Clearing drops the handles but keeps the reserved room for the next blast.
+  targets_.clear();
 }
 
 }  // namespace game
